When the disk is too full to hold a new game's files beside the old ones, a reset can erase the old events, messages and reports and only then stop because a file it must replace is read-only. Such a refusal should stop the reset while the old game is still whole.

StageNewGame prepares the empire, settings, event and names files in that order, and it returns std::nullopt as soon as one of them finds no room. CreateNewGame takes that empty result as permission to call EraseOldGame, and then stages everything again with mayBeFull false. The early return is the cause of the problem: the files after the full one have not been tried yet, so nobody knows whether they may be written. A read-only file among them is discovered only in the second round, when the old events, messages and reports are already gone.

Suppose the event file finds no room and kNamesFile is read-only. Under the present lines the first call returns at events, EraseOldGame runs, and the second call raises error 5 at names. The reset has failed, yet the old game has lost its files. Under the new lines the first call goes on to names and raises error 5 there, before EraseOldGame is reached. If the disk is full and no file is refused, the first call still returns nothing, the erase makes room, and the second call stages the files as it does today.

I try all four files before testing the optionals, because StageUnlessFull turns only a full disk into an empty result; a read-only file is still error 5 from it. A separate writability check before the erase would repeat a rule that staging already applies. The staged copies are locals of StageNewGame, so returning std::nullopt still drops them before the erase. With mayBeFull false, Stage raises error 101 itself, so the combined test never fires in that round.

One visible difference is which error wins when both troubles are present and erasing would not have freed enough room: the reset now reports error 5 for the refused file, where it used to report error 101 for the full one. I think that is acceptable, since nothing has been erased at that point, but the comment on the staging order has to say so. A test should make the event file's write fail with ENOSPC, make the names file read-only, and expect error 5 with the old messages and reports still present. A second test should keep the names file writable and expect the reset to succeed once the erase has made room.

@@ -21,7 +21,8 @@
 };
 
 // In the order the files were always written, so the first failure is the same one.
-// With `mayBeFull`, a full disk gives nothing instead of error 101.
+// With `mayBeFull`, a full disk gives nothing instead of error 101, and a file refused
+// for another reason is an error even when one before it found no room.
 std::optional<NewGameFiles> StageNewGame(GameState& state, bool mayBeFull) {
   const auto stage = [&](const char* name, std::span<const uint8_t> bytes,
                          std::source_location where = std::source_location::current()) {
@@ -29,14 +30,13 @@
                      : std::optional<StagedFile>(state.files.Stage(name, bytes, where));
   };
   std::optional<StagedFile> empires = stage(kEmpireFile, state.empires.ToBytes());
-  if (!empires) return std::nullopt;
   std::optional<StagedFile> settings = stage(kSettingsFile, state.settings.span());
-  if (!settings) return std::nullopt;
   // The old events go, so the first event of the new game is the file's only record.
   std::optional<StagedFile> events = stage(kEventFile, LandCreationEvent(state).span());
-  if (!events) return std::nullopt;
   std::optional<StagedFile> names = stage(kNamesFile, state.names.span());
-  if (!names) return std::nullopt;
+  // Only now that every file was tried: the caller erases the old game to make room, and
+  // a read-only file must have stopped the reset before that.
+  if (!empires || !settings || !events || !names) return std::nullopt;
   return NewGameFiles{std::move(*empires), std::move(*settings), std::move(*events), std::move(*names)};
 }
 
@@ -54,8 +54,9 @@
   FillNewEmpireTable(state);
   FillNewSettings(state);
   std::optional<NewGameFiles> files = StageNewGame(state, true);
-  // No room beside the old game: what was staged is gone again, and the files the reset
-  // erases anyway make the room. (With room, they are erased as part of the change.)
+  // No room beside the old game, but no file refused either: what was staged is gone
+  // again, and the files the reset erases anyway make the room. (With room, they are
+  // erased as part of the change.)
   if (!files) EraseOldGame(state);
   if (!files) files.emplace(*StageNewGame(state, false));
   GameChange change(state.files);
